The size-limit test for the GIF and WBMP readers has cases that do not test what their comments claim. The bytes labelled 16384 x 16384 for WBMP encode one huge width and no height, and the "endless width" input already goes wrong in its first field. The GIF input has no colour table, so it may be refused for a reason other than its size. Make these cases reach the limits they name, and show that comparable files of an allowed size load. The prefix and altered-byte sweep should also hold accepted images to the upper size limits, as its comment promises.

The WBMP part of SizesOutsideTheLimitsAreRefusedBeforeAllocating is wrong in two of its three inputs. A WBMP file starts with a type field and a fixed header byte, followed by width and height as multi-byte integers. Such an integer carries seven bits a byte and goes on for as long as the high bit is set. Each input has to be read by that rule to see what it tests.

The input commented as 16384 x 16384 is 0, 0, 0x81, 0x80, 0x81, 0x80, 0x01. The first four bytes after the two zeros all have the high bit set, so the width does not end until the final 0x01. Its value is 2^28 + 2^14 + 1, which is 268451841, and no byte is left for the height. The reader can refuse this on the side limit or on the missing height, so the limit on the pixel count is not exercised. The correct encoding of 16384 is 0x81, 0x80, 0x00, and it has to appear twice.

The endless-width input is Bytes(100000, 0x81), so its first byte is already 0x81. That byte belongs to the type, which must be 0, and the reader most likely gives up there without reading a width. With the first two bytes set to 0, the remaining 99998 bytes really are one width that never ends. Whether the reader stops on an oversized value or on the end of the data, the result must be false. I keep the original input as well, described as the unending type that it is.

The GIF input has a quieter problem. Both packed bytes, in the screen descriptor and in the image descriptor, are 0, so the file has neither a global nor a local colour table. A reader may reasonably refuse such a file at any size, and then the three EXPECT_FALSE calls say nothing about dimensions. I have not established which reason applies in readGif, but the test should not depend on it. A two-entry global table removes the doubt, and a successful read at 1 x 1 proves that the rest of the file is sound. The data bytes 0x44, 0x01 decode to a clear code, index 0 and an end code, so the expected pixel is the first table entry, white.

I could correct the byte literals in place, but hand-encoded sizes are how the WBMP mistake got in, and adding a table to the GIF would shift the offsets that gif[18] to gif[21] rely on. Two small builders taking width and height let each case state its size directly. The WBMP builder also appends all the pixel bytes, so missing data cannot be the cause of a refusal. For 16384 x 16384 that is 32 MiB of input, which I accept for a single case.

The boundaries follow from kMaxSide, which is 65535, and kMaxPixels, which is 2^26. A 65535 x 1 WBMP must load and report that size, while 65536 x 1 and 1 x 65536 must fail on one side each. For the pixel count, 8192 x 8193 has both sides well within range and is 8192 pixels over the limit, so it isolates that rule for both formats. For GIF I add 0 x 1 and 1 x 0 beside 0 x 0, because 0 x 0 cannot show that each side is checked separately. I leave out a successful read at exactly 2^26 pixels, since the decoded image alone would take 256 MiB.

The sweep has a related gap. Its comment promises a size inside the limits, but the lambda only asserts that width and height are at least 1 and that the pixel vector matches them. An accepted image 70000 pixels wide with a matching vector would pass today. sizeAllowed with default DecodeLimits is the rule the readers are meant to enforce, so I assert it there and print the size on failure. The existing assertions stay.

The new expectations rest on the published limits and on well-formed small files, so they should hold for the readers as they are. If one fails, it points to a reader that misses a limit, which is what this test exists to find.

@@ -32,6 +32,7 @@
     if (readWith(reader, bytes, out)) {
       ASSERT_GE(out.width, 1);
       ASSERT_GE(out.height, 1);
+      ASSERT_TRUE(io::sizeAllowed(out.width, out.height, io::DecodeLimits{})) << out.width << " x " << out.height;
       ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height);
     }
   };
@@ -48,6 +49,31 @@
   a->rect(2, 1, 9, 8, 0xFF0000, 0x00FF00, 0);
   a->line(0, 10, 12, 0, 0xFFFF00, 1);
   return a;
+}
+
+// A GIF whose one image descriptor gives the size; its data is one white
+// pixel, so that at 1 x 1 the file is complete.
+Bytes gifFile(int width, int height) {
+  const auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+          0xFF, 0xFF, 0xFF, 0, 0, 0,  // the colour table: white, black
+          0x2C, 0, 0, 0, 0, low(width), high(width), low(height), high(height), 0,
+          2, 2, 0x44, 0x01, 0, 0x3B};
+}
+
+// A whole WBMP of white pixels. Each side is a multi-byte integer: seven bits
+// a byte, the high bit set on every byte but its last.
+Bytes wbmpFile(uint32_t width, uint32_t height) {
+  Bytes bytes = {0, 0};
+  for (uint32_t side : {width, height}) {
+    int shift = 28;
+    while (shift > 0 && (side >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) bytes.push_back(static_cast<uint8_t>(0x80 | ((side >> shift) & 0x7F)));
+    bytes.push_back(static_cast<uint8_t>(side & 0x7F));
+  }
+  bytes.resize(bytes.size() + static_cast<size_t>((width + 7) / 8) * height, 0xFF);
+  return bytes;
 }
 
 double secondsFor(const std::function<void()> &f) {
@@ -72,20 +98,30 @@
 }
 
 TEST(ReaderRobustness, SizesOutsideTheLimitsAreRefusedBeforeAllocating) {
-  // GIF: a descriptor of 8193 x 8193 (above 2^26 pixels) in a tiny file.
-  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,
-               0x2C, 0, 0, 0, 0, 0x01, 0x20, 0x01, 0x20, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+  // GIF: the tiny file loads at 1 x 1; below only the size in its descriptor differs.
   io::DecodedImage out;
-  EXPECT_FALSE(readWith(io::readGif, gif, out));
-  gif[18] = 0x00;  // 8192 x 8193 is still too many pixels ...
-  EXPECT_FALSE(readWith(io::readGif, gif, out));
-  gif[18] = 0x00, gif[19] = 0x00, gif[20] = 0x00, gif[21] = 0x00;  // ... and 0 x 0 too few
-  EXPECT_FALSE(readWith(io::readGif, gif, out));
+  ASSERT_TRUE(readWith(io::readGif, gifFile(1, 1), out));
+  ASSERT_EQ(out.pixels.size(), 1u);
+  EXPECT_EQ(out.pixels[0], 0x00FFFFFFu);
+  EXPECT_FALSE(readWith(io::readGif, gifFile(8193, 8193), out));
+  EXPECT_FALSE(readWith(io::readGif, gifFile(8192, 8193), out));  // still above 2^26 pixels
+  EXPECT_FALSE(readWith(io::readGif, gifFile(0, 0), out));
+  EXPECT_FALSE(readWith(io::readGif, gifFile(0, 1), out));
+  EXPECT_FALSE(readWith(io::readGif, gifFile(1, 0), out));
 
-  // WBMP: 65536 wide, and a width whose continuation bytes never end.
-  EXPECT_FALSE(readWith(io::readWbmp, {0, 0, 0x84, 0x80, 0x00, 0x01}, out));
-  EXPECT_FALSE(readWith(io::readWbmp, Bytes(100000, 0x81), out));
-  EXPECT_FALSE(readWith(io::readWbmp, {0, 0, 0x81, 0x80, 0x81, 0x80, 0x01}, out));  // 16384 x 16384
+  // WBMP: the longest side allowed loads; one more, or too many pixels, does not.
+  ASSERT_TRUE(readWith(io::readWbmp, wbmpFile(65535, 1), out));
+  EXPECT_EQ(out.width, 65535);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_FALSE(readWith(io::readWbmp, wbmpFile(65536, 1), out));
+  EXPECT_FALSE(readWith(io::readWbmp, wbmpFile(1, 65536), out));
+  EXPECT_FALSE(readWith(io::readWbmp, wbmpFile(8192, 8193), out));
+  EXPECT_FALSE(readWith(io::readWbmp, wbmpFile(16384, 16384), out));
+  EXPECT_FALSE(readWith(io::readWbmp, {0, 0, 0x81, 0x80, 0x81, 0x80, 0x01}, out));  // 268451841 wide, no height
+  Bytes endless(100000, 0x81);  // the type's continuation bytes never end ...
+  EXPECT_FALSE(readWith(io::readWbmp, endless, out));
+  endless[0] = 0, endless[1] = 0;  // ... and here the width's
+  EXPECT_FALSE(readWith(io::readWbmp, endless, out));
 
   // PNG: an IHDR of 65536 x 1 with a correct CRC.
   Area a = scene();
